The documentation tables for completion, hover and signature help rely on rules that are only written in comments. A mnemonic without a row, a directive row entered twice, a stray signature separator, or aliases whose help texts disagree all build cleanly, and an editor user then sees missing or garbled help. The build should refuse such tables. Each mnemonic and directive spelling should be either documented or openly recorded as left out, and malformed signatures, script API rows and descriptions should be rejected. The texts, their order and the lookup results must stay as they are today.

The three tables here feed completion, hover and signature help, and their comments are candid about how little protects them. The comment above `kInstructionRows` says that nothing checks that each mnemonic has a row. The one above `kDirectiveHelpRows` says that a name entered twice would go unnoticed. The only existing assertion confirms that a help row names a known spelling, and its own comment admits that it works in one direction only.

The real cost lies in omissions, because they are silent. When somebody adds a mnemonic to the name table, this code still compiles, and `find_instruction_doc` returns null for the new name. That null looks the same whether the omission is deliberate or forgotten. The header has 91 mnemonic names, and 11 of them have no row today: the block input and output instructions, `ldirscale`, `break` and `exit`. The tests already expect null for `OTIR` and `LDIRSCALE`, so filling in those rows is not an option here.

I therefore want the omissions written down instead of filled in. A list named `kUndocumentedMnemonics` holds the 11 enumerators, and a check counts how often each id occurs in the rows and in that list together. The count must be exactly one. Zero means a forgotten mnemonic, and two means either a duplicate row or a mnemonic that has gained documentation while still being listed as missing.

Directives get the same treatment, with one difference. Their spellings are strings, so an entry in the list of left-out spellings could itself be mistyped or outdated. After requiring exactly one mention per spelling, the check also compares the sizes: the rows plus the left-out names must add up to the number of entries in `kDirectiveSpellings`. An unknown name in either list makes the sum too large. I keep the older one-way assertion as well, because its message points straight at a bad row.

The signature lists are the other fragile part. `split_signatures` looks for a semicolon followed by one space and knows nothing about what it cuts. For `RET; RET cc` it finds the separator at 3 and yields `RET` and `RET cc`, which is right. For `RET;RET cc` it finds no separator and yields the whole text as a single form. For `RET; ` it yields `RET` and an empty form. All of these compile today, and the last two would reach an editor as they stand.

Under the new rules, `RET;RET cc` fails because the character after the mnemonic is a semicolon and not a space. `RET; ` fails because the empty piece does not begin with `RET`. `RET; RET cc` passes and still splits into the same two views, so valid rows give callers what they get now.

The rule for a form has to be strict enough to catch literals that run together, since the compiler joins adjacent pieces with nothing in between. I require the upper-case mnemonic, then either the end of the text or one space and the operands. Within the operands, a space must follow a comma, and a comma must be followed by a space. If the separator between two `LD` forms is lost, the text contains something like `rLD (IY+d)`, where a space follows a `D`, and the check rejects it. This works when the second form has operands, which is the usual case for a list long enough to be wrapped.

The check and the run-time splitter must agree on where a form ends, or the check would prove something about a different reading of the text. I move the cutting into one `constexpr` function, `cut_signature`, which returns the first form, the remainder and whether that form was the last. `split_signatures` keeps its loop and its handling of an empty input, which still gives one empty piece. The upper-casing moves into a shared `ascii_upper` for the same reason, because the check compares each form with the name that callers will see.

I considered doing the whole build at compile time, so that the vectors would disappear. `InstructionDoc` holds a `std::string` and a `std::vector`, though, and the header fixes that type for the callers, so the objects cannot simply become static constants. I also considered putting these conditions in the unit tests. The row types sit in an unnamed namespace, so a test sees only the finished table, and a failed build reports a mistake earlier than a test run does.

Script API rows have three text fields filled by position, so swapping two of them still compiles. I check that the signature is the bare name, optionally after `ctx.`, followed by nothing or by a parenthesised argument list. Thus `ctx.pc`, `ctx.peek(addr)` and `to_hex(v)` all pass, while a row named `emit_string` whose signature is `ctx.emit_string_zero(s)` fails on the underscore after the name. This does not tie the names to the script functions themselves, so the existing comment on that point stays true.

Aliases are the subtle case. `db`, `defb` and `byte` repeat one text, and a change of wording has to reach all three. The header gives each spelling a kind, so spellings of one kind that have their own text can be required to agree. `end` and `endm` share `DirectiveKind::End`, yet one stops reading the file and the other closes a macro, so that kind has to be exempt. A spelling without its own text, such as `#if`, is skipped and not compared with `if`, because it gets the general answer today and must keep getting it.

To compare aliases I need the lookup at compile time, so the loop from `directive_help_table` moves into a `constexpr` helper, `own_directive_help`, which returns an empty view when there is no row. The public function returns that text when it is not empty and otherwise `Directive.`, as before. An empty help text would now be mistaken for a missing row, so every help text must also be longer than one character and end in a full stop. The same rule applies to the other two tables, whose descriptions the header describes as one sentence.

All of this runs inside `static_assert`, so it costs compile time only. The search for repeated forms within one row is quadratic in the number of forms, and the `LD` list is the longest at 35. That means a few hundred short comparisons, which should stay well below the usual limits on constant evaluation. One drawback is that an assertion message cannot name the offending row, so I use several assertions, each with its own wording for one rule or a few related ones.

The assertions are themselves the test of the table contents, and the existing tests should pass without changes. What deserves pinning at run time is that nothing moves: `RET` still has `RET` as its first signature, `ld` in lower case still finds nothing, and a spelling without its own text still gives `Directive.`. A quick local trial, such as removing one row or repeating another, is enough to see each assertion fire.

@@ -1,6 +1,8 @@
 // The documentation texts, keyed by the assembler's own name tables: an instruction row names
 // its mnemonic by id and a directive row must be a spelling of the directive table, so the
-// documentation cannot drift from the names the assembler reads.
+// documentation cannot drift from the names the assembler reads. Compile-time checks next to the
+// tables hold the rows to the form that the functions below expect, and ask for a decision on
+// every mnemonic and every directive spelling: it has a row, or it is listed as left out.
 #include "lsp/doc_tables.hpp"
 
 #include <algorithm>
@@ -10,6 +12,34 @@
 namespace morvane::lsp {
 
 namespace {
+
+// Divides the operand forms of one instruction row.
+constexpr std::string_view kSignatureSeparator = "; ";
+
+// Raises ASCII letters only and does not depend on the locale, so the names match the upper-case
+// key that `find_instruction_doc` expects. For `d` the sum is 100 - 97 + 65 = 68, which is `D`.
+// The arithmetic is done in `int`, hence the cast back.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The least that every description has to satisfy: some text, closed by a full stop.
+constexpr bool is_sentence(std::string_view text) { return text.size() > 1 && text.back() == '.'; }
+
+// The first form of a joined list and what follows its separator.
+struct SignatureCut {
+  std::string_view first;
+  std::string_view rest;
+  bool last;  // no separator followed, so `rest` is empty and there is nothing more to cut
+};
+
+// The one place that knows how a list is divided. The table builder and the compile-time checks
+// both use it, so a list that passes the checks is read the same way at run time.
+constexpr SignatureCut cut_signature(std::string_view joined) {
+  const std::size_t at = joined.find(kSignatureSeparator);
+  if (at == std::string_view::npos) return {joined, {}, true};
+  return {joined.substr(0, at), joined.substr(at + kSignatureSeparator.size()), false};
+}
 
 // One row of the source table, kept as views into string literals so that the whole table can be
 // `constexpr`. `build_instruction_docs` turns each row into the form that callers get, with the
@@ -21,15 +51,15 @@
   std::string_view description;
   // The separator is a semicolon followed by one space, and both characters are needed for a
   // split. Commas belong to the operands. A separator at the very end would produce an extra empty
-  // signature.
+  // signature, which the check after the table rejects.
   std::string_view signatures;  // separated by "; "
 };
 
-// Rows keep this order in the table callers see. Nothing checks that each mnemonic has a row: one
-// left out still compiles, and `find_instruction_doc` then returns null for it. Where a signature
-// list spans several literals, the compiler joins them with nothing in between, so each piece but
-// the last must end with the separator and its space, as the LD row does. Without that, two forms
-// would run together into one.
+// Rows keep this order in the table callers see. A mnemonic has one row here or an entry in
+// `kUndocumentedMnemonics`; anything else does not compile. Where a signature list spans several
+// literals, the compiler joins them with nothing in between, so each piece but the last must end
+// with the separator and its space, as the LD row does. Without that, two forms would run together
+// into one, and the check on the shape of a form stops the build.
 constexpr InstructionRow kInstructionRows[] = {
     {Mnemonic::Adc, "Add with carry.",
      "ADC A, r; ADC A, n; ADC A, (HL); ADC A, (IX+d); ADC A, (IY+d); ADC HL, rr"},
@@ -121,6 +151,76 @@
     {Mnemonic::Brlc, "Z80N Barrel Rotate Left Circular.", "BRLC DE, B"},
 };
 
+// The mnemonics that have no row on purpose; `find_instruction_doc` returns null for them. Whoever
+// documents one of them moves it from here to the table above.
+constexpr Mnemonic kUndocumentedMnemonics[] = {
+    Mnemonic::Ind,  Mnemonic::Indr, Mnemonic::Ini,  Mnemonic::Inir,      Mnemonic::Otdr, Mnemonic::Otir,
+    Mnemonic::Outd, Mnemonic::Outi, Mnemonic::Ldirscale, Mnemonic::Break, Mnemonic::Exit,
+};
+
+// Counts each mnemonic over the rows and the list of omissions together. None means that a new
+// mnemonic was forgotten; two means a repeated row or an omission that has been documented since.
+constexpr bool every_mnemonic_is_accounted_for_once() {
+  for (std::size_t id = 0; id < kMnemonicCount; ++id) {
+    const auto mnemonic = static_cast<Mnemonic>(id);
+    std::size_t mentions = 0;
+    for (const InstructionRow& row : kInstructionRows)
+      if (row.mnemonic == mnemonic) ++mentions;
+    for (const Mnemonic omitted : kUndocumentedMnemonics)
+      if (omitted == mnemonic) ++mentions;
+    if (mentions != 1) return false;
+  }
+  return true;
+}
+static_assert(every_mnemonic_is_accounted_for_once(),
+              "a mnemonic needs exactly one instruction row or one entry in kUndocumentedMnemonics");
+
+// True for the upper-case mnemonic alone, or followed by one space and its operands. Among the
+// operands a space stands after each comma and nowhere else, so a form with operands that has run
+// into the one before it is noticed by the space after its mnemonic.
+constexpr bool is_form_of(std::string_view form, std::string_view lower_name) {
+  if (form.size() < lower_name.size()) return false;
+  for (std::size_t i = 0; i < lower_name.size(); ++i)
+    if (form[i] != ascii_upper(lower_name[i])) return false;
+  const std::string_view operands = form.substr(lower_name.size());
+  if (operands.empty()) return true;
+  if (operands.size() < 2 || operands.front() != ' ') return false;
+  for (std::size_t i = 1; i < operands.size(); ++i) {
+    if (operands[i] == ';') return false;
+    if ((operands[i] == ' ') != (operands[i - 1] == ',')) return false;
+  }
+  return operands.back() != ',' && operands.back() != ' ';
+}
+
+// Whether `form` is one of the forms in the joined list.
+constexpr bool lists_signature(std::string_view joined, std::string_view form) {
+  for (;;) {
+    const SignatureCut cut = cut_signature(joined);
+    if (cut.first == form) return true;
+    if (cut.last) return false;
+    joined = cut.rest;
+  }
+}
+
+// Walks each list as the table builder does. Every piece must be a form of the row's own mnemonic
+// and must not come again later in the same row.
+constexpr bool every_instruction_row_is_well_formed() {
+  for (const InstructionRow& row : kInstructionRows) {
+    if (!is_sentence(row.description)) return false;
+    const std::string_view name = kMnemonicNames[static_cast<std::size_t>(row.mnemonic)];
+    SignatureCut cut = cut_signature(row.signatures);
+    for (;;) {
+      if (!is_form_of(cut.first, name)) return false;
+      if (cut.last) break;
+      if (lists_signature(cut.rest, cut.first)) return false;
+      cut = cut_signature(cut.rest);
+    }
+  }
+  return true;
+}
+static_assert(every_instruction_row_is_well_formed(),
+              "an instruction row has a malformed or repeated signature, or an unfinished description");
+
 // Each row holds the bare name, the form as written in a script, and a description. The fields are
 // filled by position, so they must stay in the order `ScriptApiDoc` declares them. `to_hex` is the
 // one entry written without the `ctx.` prefix, because it is a free function. No compile-time
@@ -152,6 +252,31 @@
     {"to_hex", "to_hex(v)", "Format an int as \"0x...\" (free function)."},
 };
 
+// True if the signature is the bare name, with or without the `ctx.` prefix, followed by nothing
+// or by an argument list in parentheses.
+constexpr bool is_script_signature_of(std::string_view signature, std::string_view name) {
+  constexpr std::string_view kPrefix = "ctx.";
+  if (signature.starts_with(kPrefix)) signature.remove_prefix(kPrefix.size());
+  if (name.empty() || !signature.starts_with(name)) return false;
+  const std::string_view arguments = signature.substr(name.size());
+  return arguments.empty() ||
+         (arguments.size() > 1 && arguments.front() == '(' && arguments.back() == ')');
+}
+
+// Catches fields given in the wrong order, a signature left over from another row, and a name
+// entered twice.
+constexpr bool every_script_api_row_is_well_formed() {
+  for (std::size_t i = 0; i < std::size(kScriptApiRows); ++i) {
+    const ScriptApiDoc& row = kScriptApiRows[i];
+    if (!is_script_signature_of(row.signature, row.name) || !is_sentence(row.description)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kScriptApiRows[j].name == row.name) return false;
+  }
+  return true;
+}
+static_assert(every_script_api_row_is_well_formed(),
+              "a script API row is repeated, or its signature or description does not fit its name");
+
 // Pairs one spelling with its help text. Spellings with the same meaning get separate rows,
 // because the lookup compares whole names and knows nothing of aliases.
 struct DirectiveHelpRow {
@@ -162,9 +287,9 @@
 };
 
 // Aliases repeat their text, as `db`, `defb` and `byte` do, so a change of wording has to be made
-// in each of them. A directive may be missing from this table; it then gets the general text from
-// `directive_help_table`. If a name appeared twice, the earlier row would win, and the check below
-// would not notice.
+// in each of them; a check below fails if one is missed. A spelling may be left out of this table
+// if `kGeneralHelpSpellings` lists it; it then gets the general text from `directive_help_table`.
+// A name that appears twice does not compile.
 constexpr DirectiveHelpRow kDirectiveHelpRows[] = {
     {"org", "Set the origin."},
     {"include", "Assemble another source file here."},
@@ -212,10 +337,64 @@
     {"endvirtual", "End a virtual block, returning labels to the image address."},
 };
 
+// The spellings that have no text of their own on purpose and get the general one.
+constexpr std::string_view kGeneralHelpSpellings[] = {
+    "line",       "opt",        "#pragma",       "rs",               "section",         "#define",
+    "#if",        "#ifdef",     "#ifndef",       "#else",            "#endif",          "extern",
+    "nex",        "bank",       "page",          "slot",             "sna",             "tlx",
+    "device",     "target",     "format",        "tests_ready",      "static_assert",   "init_reg",
+    "init_mem",   "assert_reg", "assert_mem",    "assert_cycles",    "init_cycle_limit",
+    "assert_checksum",          "vesk",          "rep",              "endr",
+};
+
+// The text of the row with exactly this name, or an empty view if there is no such row. No row has
+// an empty text, so the two cases cannot be confused.
+constexpr std::string_view own_directive_help(std::string_view name) {
+  for (const DirectiveHelpRow& row : kDirectiveHelpRows)
+    if (row.name == name) return row.help;
+  return {};
+}
+
+// Counts each spelling over the rows and the list of omissions together. Once each of them is
+// found exactly once, equal totals leave no room for an entry that is not a spelling.
+constexpr bool every_directive_spelling_is_accounted_for_once() {
+  for (const DirectiveSpelling& s : kDirectiveSpellings) {
+    std::size_t mentions = 0;
+    for (const DirectiveHelpRow& row : kDirectiveHelpRows)
+      if (row.name == s.spelling) ++mentions;
+    for (const std::string_view omitted : kGeneralHelpSpellings)
+      if (omitted == s.spelling) ++mentions;
+    if (mentions != 1) return false;
+  }
+  return std::size(kDirectiveHelpRows) + std::size(kGeneralHelpSpellings) ==
+         std::size(kDirectiveSpellings);
+}
+static_assert(every_directive_spelling_is_accounted_for_once(),
+              "a directive spelling needs exactly one help row or one entry in kGeneralHelpSpellings");
+
+// Spellings of one kind must carry the same text wherever they have one. `end` and `endm` are the
+// exception: they share a kind, but one ends the file and the other a macro.
+constexpr bool directive_aliases_share_their_help() {
+  for (const DirectiveHelpRow& row : kDirectiveHelpRows)
+    if (!is_sentence(row.help)) return false;
+  for (const DirectiveSpelling& a : kDirectiveSpellings) {
+    if (a.kind == DirectiveKind::End) continue;
+    for (const DirectiveSpelling& b : kDirectiveSpellings) {
+      if (a.kind != b.kind) continue;
+      const std::string_view help_a = own_directive_help(a.spelling);
+      const std::string_view help_b = own_directive_help(b.spelling);
+      if (!help_a.empty() && !help_b.empty() && help_a != help_b) return false;
+    }
+  }
+  return true;
+}
+static_assert(directive_aliases_share_their_help(),
+              "a directive help text is unfinished or differs between spellings of one directive");
+
 // Compares each help row with the full list of spellings and fails on the first row without a
-// match. It works in one direction only: a row for a name the assembler does not know is caught,
-// while a spelling without a help row passes. Being `constexpr`, it can run inside the static
-// assertion, so the nested loops cost compile time and nothing at run time.
+// match. The count above would fail too; this check exists for its message, which says that the
+// fault is a row and not an omission. Being `constexpr`, it can run inside the static assertion,
+// so the nested loops cost compile time and nothing at run time.
 constexpr bool every_help_row_is_a_directive_spelling() {
   for (const DirectiveHelpRow& row : kDirectiveHelpRows) {
     bool found = false;
@@ -234,14 +413,13 @@
 std::vector<std::string_view> split_signatures(std::string_view joined) {
   std::vector<std::string_view> out;
   for (;;) {
-    const std::size_t at = joined.find("; ");
+    const SignatureCut cut = cut_signature(joined);
     // The piece is added before the end test so that the last one, which no separator follows, is
-    // kept. `RET; RET cc` is found at 3 and yields `RET`; the five characters up to the next form
-    // are dropped, and the second round finds no separator, adds `RET cc` and returns. When `at`
-    // is `npos`, `substr` takes everything that is left.
-    out.push_back(joined.substr(0, at));
-    if (at == std::string_view::npos) return out;
-    joined.remove_prefix(at + 2);
+    // kept. `RET; RET cc` is cut at 3 and yields `RET`; the second round starts after the
+    // separator, finds no other, adds `RET cc` and returns.
+    out.push_back(cut.first);
+    if (cut.last) return out;
+    joined = cut.rest;
   }
 }
 
@@ -252,11 +430,7 @@
   docs.reserve(std::size(kInstructionRows));
   for (const InstructionRow& row : kInstructionRows) {
     std::string upper(mnemonic_to_string(row.mnemonic));
-    // Raises ASCII letters only and does not depend on the locale, so the names match the
-    // upper-case key that `find_instruction_doc` expects. For `d` the sum is 100 - 97 + 65 = 68,
-    // which is `D`. The arithmetic is done in `int`, hence the cast back.
-    for (char& c : upper)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : upper) c = ascii_upper(c);
     docs.push_back({std::move(upper), split_signatures(row.signatures), row.description});
   }
   return docs;
@@ -273,7 +447,7 @@
 }
 
 // The comparison is exact, so the caller has to pass the mnemonic in upper case: `ldir` finds
-// nothing where `LDIR` does. The search is linear and returns the first match.
+// nothing where `LDIR` does. The search is linear, and no mnemonic has a second row to find.
 const InstructionDoc* find_instruction_doc(std::string_view upper_mnemonic) {
   const auto table = instruction_doc_table();
   const auto it = std::find_if(table.begin(), table.end(),
@@ -290,10 +464,10 @@
 // Matches the spelling as the table writes it, in lower case, so a caller holding `ORG` has to
 // lower it first.
 std::string_view directive_help_table(std::string_view name) {
-  for (const DirectiveHelpRow& row : kDirectiveHelpRows)
-    if (row.name == name) return row.help;
-  // Also the answer for a name that is no directive at all, so the result cannot be used to test
-  // whether a directive exists.
+  const std::string_view help = own_directive_help(name);
+  if (!help.empty()) return help;
+  // The answer for the names in `kGeneralHelpSpellings`, but also for a name that is no directive
+  // at all, so the result cannot be used to test whether a directive exists.
   return "Directive.";
 }
 
